The modal-run tests judge most ways of closing a dialog only by the number the run returns. A run that returns 2 may have gone through OnCancel, or may have ended without asking it, and the tests cannot tell the two apart. Please have the closing table also check which handler each action reached, and cover a mapped command 1 there too. Also check that the dialog stays open when the handlers for 1 and 2 do not end the run, and that an Escape in a nested dialog never reaches its owner's handlers. Existing checks must stay.

The table in kCloseRows describes an action and the value DoModal must return, and the test body compares only that value with row.expected, apart from general checks on the window and on dlg.inits. For the mapped buttons this is nearly enough, because 42, 43, 44 and 55 are distinct and each belongs to one handler. For the unmapped commands it is weak, because 1 and 2 are also the most natural values for a shortcut to return.

Take the row "Escape sends 2". Today it expects 2, and the correct path is that Escape sends command 2, which is unmapped and falls to OnCancel, which calls EndDialog(IDCANCEL). If the dialog layer instead ended the run with 2 directly on Escape, the row would still get 2 and pass. A dialog that overrides OnCancel to save something or to ask a question would then be skipped silently, and this table would not notice.

The same blindness hides a handler that runs twice. If a click on the push button invoked its handler two times, both calls would pass 42 to EndDialog and the result would most likely still be 42. So the missing information is the sequence of handlers reached, not another return value.

I therefore want a dialog that records names in order. RouteProbe derives from Probe, overrides OnOK and OnCancel, and appends "OnOK" or "OnCancel" to a vector of strings before calling the base version. Calling the base version matters: the rows for unmapped commands currently prove that the default handlers end with 1 and 2, and an override that called EndDialog itself would replace the very code those rows exercise. With the base call in place, the return value still comes from the dialog layer.

Probe already offers CountAll and a commands map, so I considered using those counters. CountAll maps every ID of the template except 1 and 2, so it says nothing about the two commands that matter most here, and it would compete with the mappings the table installs for its own buttons. A map of counts also loses the order. A small class local to these tests is simpler and leaves the shared helper header alone.

For the mapped buttons, a small member MapEnd registers a handler that records a name and then ends the run with a given value. It replaces the repeated lambdas in the test body, so the push, disabled and hidden buttons keep 42, 43 and 44 and gain the names "push", "disabled" and "hidden". Each row then carries the route it expects, and one more comparison after the result check covers the whole table.

With the new lines, the "Escape sends 2" row expects both 2 and a route holding just "OnCancel". The shortcut I described would give 2 and an empty route, so the row would fail and the two vectors in the message would show why. The disabled and hidden rows expect 77 and an empty route, which states directly what their comment so far deduces from the number. The row that calls EndDialog(-5) also expects an empty route, because ending the run directly must not pass through OnOK or OnCancel.

The table can map command 2 through the mapCancel flag but has no equivalent for command 1. Adding a second boolean would put one more unlabelled true or false into every row. I prefer a single integer, mapped, that holds the command to map or 0 for neither. Every row has to gain its route anyway, so changing that column costs nothing extra, and ui::IDCANCEL in a row reads better than true. Two further rows then click OK and press Enter with command 1 mapped, and both expect 55 and the route "mapped".

One behaviour has no place in a table of ways to close: a handler that does not close. The header for Dialog says that DoModal runs until EndDialog, and that Enter, Escape and the close box send commands. It follows that a dialog whose handlers for 1 and 2 never call EndDialog stays open. Real dialogs depend on this when validation fails or when the operator declines to discard something, so it deserves its own test.

That test maps 1 and 2 to handlers that only record. In one operator step it clicks OK, presses Enter, clicks Cancel, presses Escape and uses the close box. After each action it compares the complete route with the names expected so far and checks that the window is still visible. The close box is the case I care about most, because a window toolkit's natural reaction to a close request is to hide the window, whatever the command handler decided. The order also matters: Enter comes directly after the click on OK, so the focus is not on Cancel when Enter is pressed.

Because nothing in that step ends the run, RunModal ends it with 77, which is its documented value for a body that leaves the dialog open. The test expects 77 and then a destroyed window. At that point the route holds "mapped 1" twice and "mapped 2" three times. Comparing after every action, not just at the end, shows which action went wrong, and it also catches a command delivered twice.

These comparisons inside the step need the operator actions to deliver their commands before they return. The existing rows already depend on that: an Escape that arrived only after the body had returned would probably find the run ended with 77 instead of 2. The nested test depends on it for Click too, since it reads innerResult straight after clicking the push button.

The nested test has the same gap between value and route. It shows that innerResult is 2, but not that the inner dialog's OnCancel produced it, nor that the owner stayed out of it. With both dialogs as RouteProbe, I can check right after the push click that the inner route is "OnCancel", that the outer route is empty and that the outer window is still visible. After the run, the outer route must be exactly "OnOK". An Escape that leaked to the owner would add "OnCancel" to the outer route.

The remaining work is small. Route compares directly with EXPECT_EQ because it is a plain vector of strings, and the file should include the headers for the standard types it uses, including std::function, which CloseRow already uses. The comment above the table test has to describe the new mapping rule and the route. All existing expectations stay as they are, and no code outside these tests needs to change.

@@ -9,58 +9,100 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using uitest::Probe;
 using uitest::RunModal;
+
+// Names of the handlers that commands reached, in order.
+using Route = std::vector<std::string>;
+
+// A Probe that records its route. OnOK and OnCancel still end the run as the base class does.
+class RouteProbe : public Probe {
+public:
+    using Probe::Probe;
+    void OnOK() override
+    {
+        route.push_back("OnOK");
+        Probe::OnOK();
+    }
+    void OnCancel() override
+    {
+        route.push_back("OnCancel");
+        Probe::OnCancel();
+    }
+    // Maps id to a handler that records name and ends the run with result.
+    void MapEnd(int id, const char* name, int result)
+    {
+        MapCommand(id, [this, name, result] {
+            route.push_back(name);
+            EndDialog(result);
+        });
+    }
+
+    Route route;
+};
 
 // Describes one way of ending a modal run of the sample template, with the value DoModal must
 // return. The act gets both the view and the dialog, so a row can call EndDialog directly.
 struct CloseRow {
     const char* name;
-    bool mapCancel;  // command 2 mapped to a handler that ends with 55
+    int mapped;      // command 1 or 2, mapped to a handler that ends with 55; 0 maps neither
     bool focusPush;  // the "Push" button has the focus
     std::function<void(ui::ModalView&, ui::Dialog&)> act;
     // The disabled and hidden rows expect 77 rather than their mapped 43 and 44, so their clicks
     // must not reach the handlers.
     int expected;
+    // The handlers the act must reach; empty when it must reach none.
+    Route route;
 };
 
 // Row per way of ending a modal run.
 const CloseRow kCloseRows[] = {
-    {"click OK (unmapped: OnOK)", false, false, [](ui::ModalView& v, ui::Dialog&) { v.Click(ui::IDOK); }, 1},
-    {"click Cancel (unmapped: OnCancel)", false, false, [](ui::ModalView& v, ui::Dialog&) { v.Click(ui::IDCANCEL); },
-     2},
-    {"Enter goes to the default button", false, false, [](ui::ModalView& v, ui::Dialog&) { v.PressEnter(); }, 1},
-    {"Enter on a focused push button", false, true, [](ui::ModalView& v, ui::Dialog&) { v.PressEnter(); }, 42},
-    {"Escape sends 2", false, false, [](ui::ModalView& v, ui::Dialog&) { v.PressEscape(); }, 2},
-    {"close box sends 2", false, false, [](ui::ModalView& v, ui::Dialog&) { v.CloseBox(); }, 2},
-    {"Escape to a mapped 2", true, false, [](ui::ModalView& v, ui::Dialog&) { v.PressEscape(); }, 55},
-    {"close box to a mapped 2", true, false, [](ui::ModalView& v, ui::Dialog&) { v.CloseBox(); }, 55},
-    {"mapped button ends with its value", false, false, [](ui::ModalView& v, ui::Dialog&) { v.Click(uitest::kPush); },
-     42},
-    {"ClickButton by caption", false, false, [](ui::ModalView& v, ui::Dialog&) { v.ClickButton("Cancel"); }, 2},
-    {"disabled button cannot be clicked", false, false,
-     [](ui::ModalView& v, ui::Dialog&) { v.Click(uitest::kDisabledButton); }, 77},
-    {"hidden button cannot be clicked", false, false,
-     [](ui::ModalView& v, ui::Dialog&) { v.Click(uitest::kHiddenButton); }, 77},
-    {"EndDialog from the operator step", false, false, [](ui::ModalView&, ui::Dialog& d) { d.EndDialog(-5); }, -5},
+    {"click OK (unmapped: OnOK)", 0, false, [](ui::ModalView& v, ui::Dialog&) { v.Click(ui::IDOK); }, 1, {"OnOK"}},
+    {"click Cancel (unmapped: OnCancel)", 0, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.Click(ui::IDCANCEL); }, 2, {"OnCancel"}},
+    {"Enter goes to the default button", 0, false, [](ui::ModalView& v, ui::Dialog&) { v.PressEnter(); }, 1, {"OnOK"}},
+    {"Enter on a focused push button", 0, true, [](ui::ModalView& v, ui::Dialog&) { v.PressEnter(); }, 42, {"push"}},
+    {"Escape sends 2", 0, false, [](ui::ModalView& v, ui::Dialog&) { v.PressEscape(); }, 2, {"OnCancel"}},
+    {"close box sends 2", 0, false, [](ui::ModalView& v, ui::Dialog&) { v.CloseBox(); }, 2, {"OnCancel"}},
+    {"click OK to a mapped 1", ui::IDOK, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.Click(ui::IDOK); }, 55, {"mapped"}},
+    {"Enter to a mapped 1", ui::IDOK, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.PressEnter(); }, 55, {"mapped"}},
+    {"Escape to a mapped 2", ui::IDCANCEL, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.PressEscape(); }, 55, {"mapped"}},
+    {"close box to a mapped 2", ui::IDCANCEL, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.CloseBox(); }, 55, {"mapped"}},
+    {"mapped button ends with its value", 0, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.Click(uitest::kPush); }, 42, {"push"}},
+    {"ClickButton by caption", 0, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.ClickButton("Cancel"); }, 2, {"OnCancel"}},
+    {"disabled button cannot be clicked", 0, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.Click(uitest::kDisabledButton); }, 77, {}},
+    {"hidden button cannot be clicked", 0, false,
+     [](ui::ModalView& v, ui::Dialog&) { v.Click(uitest::kHiddenButton); }, 77, {}},
+    {"EndDialog from the operator step", 0, false, [](ui::ModalView&, ui::Dialog& d) { d.EndDialog(-5); }, -5, {}},
 };
 
-// Each row builds a fresh Probe and maps the push, disabled and hidden buttons to EndDialog with
-// distinct values. IDCANCEL is mapped to 55 only when the row asks. Unmapped commands 1 and 2 fall
+// Each row builds a fresh RouteProbe and maps the push, disabled and hidden buttons to EndDialog
+// with distinct values. Command 1 or 2 is mapped to 55 only when the row asks. Unmapped, they fall
 // to OnOK and OnCancel and end with 1 and 2. Escape and the close box both send command 2, so they
-// give 55 once it is mapped.
+// give 55 once it is mapped. The route shows that the value came from the right handler.
 TEST(ModalRun, EachWayOfClosingEndsTheRunWithItsValue)
 {
     for (const CloseRow& row : kCloseRows) {
         SCOPED_TRACE(row.name);
-        Probe dlg(uitest::SampleTemplate());
-        dlg.MapCommand(uitest::kPush, [&dlg] { dlg.EndDialog(42); });
-        dlg.MapCommand(uitest::kDisabledButton, [&dlg] { dlg.EndDialog(43); });
-        dlg.MapCommand(uitest::kHiddenButton, [&dlg] { dlg.EndDialog(44); });
-        if (row.mapCancel) {
-            dlg.MapCommand(ui::IDCANCEL, [&dlg] { dlg.EndDialog(55); });
+        RouteProbe dlg(uitest::SampleTemplate());
+        dlg.MapEnd(uitest::kPush, "push", 42);
+        dlg.MapEnd(uitest::kDisabledButton, "disabled", 43);
+        dlg.MapEnd(uitest::kHiddenButton, "hidden", 44);
+        if (row.mapped != 0) {
+            dlg.MapEnd(row.mapped, "mapped", 55);
         }
         const int result = RunModal(dlg, [&](ui::ModalView& view) {
             EXPECT_EQ(view.Kind(), ui::ModalKind::Dialog);
@@ -76,6 +118,7 @@
             row.act(view, dlg);
         });
         EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(dlg.route, row.route);
         // Every way of ending must destroy the window and must have run initialisation exactly
         // once.
         EXPECT_FALSE(dlg.IsWindow()) << "the window is destroyed when the run ends";
@@ -110,6 +153,35 @@
                            v.PressEnter();
                        }),
               77);
+}
+
+// Only EndDialog ends a run. Commands 1 and 2 are mapped to handlers that just record, so every
+// action below reaches its handler once and leaves the dialog open, and RunModal ends it with 77.
+TEST(ModalRun, HandlersThatDoNotCallEndDialogKeepTheDialogOpen)
+{
+    RouteProbe dlg(uitest::SmallTemplate());
+    dlg.MapCommand(ui::IDOK, [&dlg] { dlg.route.push_back("mapped 1"); });
+    dlg.MapCommand(ui::IDCANCEL, [&dlg] { dlg.route.push_back("mapped 2"); });
+    const int result = RunModal(dlg, [&](ui::ModalView& view) {
+        Route sent;
+        const auto expectOpenAfter = [&](const char* name) {
+            sent.push_back(name);
+            EXPECT_EQ(dlg.route, sent);
+            EXPECT_TRUE(dlg.IsWindowVisible()) << "after command number " << sent.size();
+        };
+        view.Click(ui::IDOK);
+        expectOpenAfter("mapped 1");
+        view.PressEnter();
+        expectOpenAfter("mapped 1");
+        view.Click(ui::IDCANCEL);
+        expectOpenAfter("mapped 2");
+        view.PressEscape();
+        expectOpenAfter("mapped 2");
+        view.CloseBox();
+        expectOpenAfter("mapped 2");
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_FALSE(dlg.IsWindow());
 }
 
 // onInit ends the dialog before it is shown, so DoModal returns 13. The script, given no steps,
@@ -161,8 +233,8 @@
 // innerResult 2, and OK then ends the outer run with 1.
 TEST(ModalRun, NestedModalsRunInsideTheirOwner)
 {
-    Probe outer(uitest::SampleTemplate());
-    Probe inner(uitest::SmallTemplate("Inner"), &outer);
+    RouteProbe outer(uitest::SampleTemplate());
+    RouteProbe inner(uitest::SmallTemplate("Inner"), &outer);
     int innerResult = 0;
     outer.MapCommand(uitest::kPush, [&] { innerResult = inner.DoModal(); });
     testsupport::OperatorScript script;
@@ -170,6 +242,9 @@
         .Then([&](ui::ModalView& v) {
             v.Click(uitest::kPush);
             EXPECT_EQ(innerResult, 2);
+            EXPECT_EQ(inner.route, Route{"OnCancel"});
+            EXPECT_TRUE(outer.route.empty()) << "the inner Escape must not reach the owner";
+            EXPECT_TRUE(outer.IsWindowVisible());
             v.Click(ui::IDOK);
         })
         .Then([&](ui::ModalView& v) {
@@ -179,6 +254,7 @@
             v.PressEscape();
         });
     EXPECT_EQ(outer.DoModal(), 1);
+    EXPECT_EQ(outer.route, Route{"OnOK"});
 }
 
 }  // namespace
